When a step of the settings test support fails, the tests say too little or nothing about it. A file that exists but cannot be loaded reads as empty, a failed return to the saved working directory goes unnoticed, and the simulated full disk neither checks that it took effect nor that it was undone. Failed setup steps and failed test file writes do not say which path was involved. Please make these failures fail the test with a message that gives the path or the system's reason. A missing file must still read as empty, and successful runs must behave as before.

The support code for these tests does work that can fail, and it treats those failures unevenly. Some results go through `ASSERT_TRUE` without any context, some are folded into a normal return value, and some are dropped. A test built on a step that silently failed can then pass for the wrong reason, or fail later at a comparison that has nothing to do with the cause.

`readBytes` is the clearest case. One condition covers both `! file.existsAsFile()` and `! file.loadFileAsData (block)`, and both give an empty string. The first half is deliberate, because the helper is declared as giving `""` for a missing file. The second half is an environment error that looks like a legitimate answer. Suppose a file `dfu.init` holds 40 bytes but cannot be opened for reading. Today `readBytes` returns `""`, and a test that expects text reports a content mismatch, while a test that expects `""` passes. I want the same `""` to come back, but together with a recorded failure that says the file cannot be loaded and gives its full path.

I split the two conditions and use `ADD_FAILURE` for the load error. `ASSERT_TRUE` is not an option here, since its fatal form returns without a value and this function returns a `std::string`. Throwing would work, but the tests compare the result directly with exact text, so a non-fatal failure followed by the usual empty return fits them better. An existing file of zero length still loads successfully and still gives `""` without a failure, so missing and empty files remain indistinguishable, as they are today.

`writeBytes` already asserts, but its failure shows only the expression and the value false. The tests write several different files, so the message should carry the path and the number of bytes. For a 12-byte text written to a file in a read-only folder, the new message says that it cannot write 12 bytes and quotes the path. The assertion still returns only from the helper, so the flow in the calling test does not change.

`SetUp` has the same gap in both of its assertions. For the exe folder there is more to gain, because `createDirectory` returns a `juce::Result` that holds a reason, and `wasOk()` throws that reason away. I keep the result in a local variable so that its error message can follow the path. Both assertions stay fatal, so the test body is still skipped when either step fails.

`TearDown` ignores whether the process actually returned to `savedWorkingDirectory`. If it did not, the next test would save the wrong directory as the one to return to, and the first failure to appear could be in an unrelated test. A non-fatal `EXPECT_TRUE` suits this place: it is the last step of `TearDown`, and the failure is then charged to the test that left the directory wrong.

The `WritesFail` constructor checks none of its three system calls. If `getrlimit` fails, `limit` keeps its initial zeros, so `savedSoftLimit` becomes 0 and `setrlimit` is called with a hard limit of 0 as well, although the comment says that the hard limit is never changed. If only `setrlimit` fails, writes keep working and the test exercises the ordinary path while claiming to exercise a full disk. A constructor cannot use gtest's fatal assertions, and a non-fatal failure would let the body run on a false premise. I therefore throw `std::system_error`, which carries the text for `errno` and which gtest by default reports as a failure of the test.

Throwing has one consequence to handle. The destructor does not run for an object whose constructor threw, so when `setrlimit` fails, the constructor itself has to put back the previous SIGXFSZ handler. It has to copy `errno` before that, because `std::signal` may overwrite it. In the two earlier failures nothing has been changed yet, so there is nothing to undo.

The destructor must not throw, so it records a non-fatal failure instead. Take an unlimited saved soft limit and a `getrlimit` that fails: today `setrlimit` receives that soft limit with a hard limit of 0, which the system refuses, and the process silently stays at a limit of 0. With the check, `setrlimit` is skipped in that case and the failure is reported. I also leave SIGXFSZ ignored when the restore fails, because with the default handler the next write to a regular file would end the whole run. If gtest's own output goes to a regular file, this message may still be lost, but the process survives.

A useful test would make a file unreadable and expect one non-fatal failure containing its path, skipping itself when run as root, where permissions do not apply. Another would check that a missing file gives `""` without a failure, and that the soft limit and the SIGXFSZ handler after a `WritesFail` scope equal those before it. The failing limit calls are hard to provoke portably, so I would rely on careful reading there. The new code needs only `<cerrno>` and `<system_error>`, and all signatures stay as they are.

@@ -13,11 +13,19 @@
 #include "Log.h"
 #include "Settings.h"
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace
 {
+    // The full path in quotes, for failure messages.
+    std::string quotedPath (const juce::File& file)
+    {
+        return "\"" + file.getFullPathName().toStdString() + "\"";
+    }
+
     void clearGlobals()
     {
         // Each element is reassigned a value-initialised one, so no test sees settings or labels
@@ -34,8 +42,13 @@
     // Saved before the directory changes, so that TearDown can return to it.
     savedWorkingDirectory = juce::File::getCurrentWorkingDirectory();
     // A fatal assertion here ends SetUp, and gtest then skips the test body.
-    ASSERT_TRUE (temp.get().setAsCurrentWorkingDirectory());
-    ASSERT_TRUE (exeFolder().createDirectory().wasOk());
+    ASSERT_TRUE (temp.get().setAsCurrentWorkingDirectory())
+        << "cannot change the working directory to " << quotedPath (temp.get());
+
+    const auto exeFolderCreated = exeFolder().createDirectory();
+    ASSERT_TRUE (exeFolderCreated.wasOk())
+        << "cannot create " << quotedPath (exeFolder()) << ": "
+        << exeFolderCreated.getErrorMessage().toStdString();
     setLanguageFileFolder (exeFolder());
     clearGlobals();
     juce::LocalisedStrings::setCurrentMappings (nullptr);
@@ -47,24 +60,33 @@
     setLogClock ({});
     setLanguageFileFolder ({});
     clearGlobals();
-    savedWorkingDirectory.setAsCurrentWorkingDirectory();
+    // Reported here, because otherwise the next test would save the wrong directory.
+    EXPECT_TRUE (savedWorkingDirectory.setAsCurrentWorkingDirectory())
+        << "cannot return to the working directory " << quotedPath (savedWorkingDirectory);
 }
 
 std::string readBytes (const juce::File& file)
 {
+    // A missing file gives "", so callers cannot tell it apart from an empty file.
+    if (! file.existsAsFile())
+        return {};
+
     juce::MemoryBlock block;
 
-    // A missing file and a failed load both give "", so callers cannot tell them apart from an
-    // empty file.
-    if (! file.existsAsFile() || ! file.loadFileAsData (block))
+    // A failed load gives "" too, but fails the test, so it cannot pass for a missing file.
+    if (! file.loadFileAsData (block))
+    {
+        ADD_FAILURE() << "cannot load " << quotedPath (file);
         return {};
+    }
 
     return std::string (static_cast<const char*> (block.getData()), block.getSize());
 }
 
 void writeBytes (const juce::File& file, const std::string& bytes)
 {
-    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()))
+        << "cannot write " << bytes.size() << " bytes to " << quotedPath (file);
 }
 
 std::string utf16leWithMark (const std::u16string& text)
@@ -109,25 +131,52 @@
 WritesFail::WritesFail()
 {
     rlimit limit {};
-    getrlimit (RLIMIT_FSIZE, &limit);
+
+    // Failures throw, so that the test body does not go on while writes still succeed.
+    if (getrlimit (RLIMIT_FSIZE, &limit) != 0)
+        throw std::system_error (errno, std::generic_category(), "cannot read the file-size limit");
+
     // Only the soft limit is saved; the hard limit is never changed.
     savedSoftLimit = (juce::int64) limit.rlim_cur;
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
     // process.
     savedHandler = std::signal (SIGXFSZ, SIG_IGN);
 
+    if (savedHandler == SIG_ERR)
+        throw std::system_error (errno, std::generic_category(), "cannot ignore SIGXFSZ");
+
     // With a soft limit of 0, any write that would grow a regular file fails.
     limit.rlim_cur = 0;
-    setrlimit (RLIMIT_FSIZE, &limit);
+
+    if (setrlimit (RLIMIT_FSIZE, &limit) != 0)
+    {
+        // The destructor does not run after a throw, so the handler is put back here.
+        const auto error = errno;
+        std::signal (SIGXFSZ, savedHandler);
+        throw std::system_error (error, std::generic_category(), "cannot lower the file-size limit");
+    }
 }
 
 WritesFail::~WritesFail()
 {
     rlimit limit {};
-    getrlimit (RLIMIT_FSIZE, &limit);
     // The current limits are read again so that the hard limit stays as it is and only the soft
     // one is put back.
-    limit.rlim_cur = (rlim_t) savedSoftLimit;
-    setrlimit (RLIMIT_FSIZE, &limit);
+    bool restored = getrlimit (RLIMIT_FSIZE, &limit) == 0;
+
+    if (restored)
+    {
+        limit.rlim_cur = (rlim_t) savedSoftLimit;
+        restored = setrlimit (RLIMIT_FSIZE, &limit) == 0;
+    }
+
+    if (! restored)
+    {
+        // SIGXFSZ stays ignored, since the next write to a file could otherwise end the process.
+        const auto reason = std::generic_category().message (errno);
+        ADD_FAILURE() << "cannot restore the file-size limit: " << reason;
+        return;
+    }
+
     std::signal (SIGXFSZ, savedHandler);
 }
